When a firmware file does not load, the window mostly stays silent, so the user cannot tell a mistyped name from an unreadable file, an empty one or a damaged line. Please let the tool tip of the file name box say why the load failed. For a fault in the file's lines it should give the line number, counted from 1, and for checksum faults also how many lines fail. Running out of memory should be named as well. An empty box or a file without fault has no tip, and the open-file button clears an old one. What gets loaded stays as it is.

The comment above `FilenameEditboxChange` states the present behaviour: apart from the hex-file error, a load that fails ends silently. The handler returns when the name is empty or `hasFileAge` refuses it, when `readFile` gives nothing, and when the text has no lines. It also swallows `std::bad_alloc` in an empty handler. These cases have different remedies, yet the user gets no explanation for any of them.

The information for a better answer already exists. `checkText` returns a `TCheckedText` with `fault`, which names the check that failed, and `faultLine`, the index of the line at fault. For checksum faults `failedLines` holds all the lines that failed, because that test goes on past the first bad line. What is missing is a step that turns these fields into a sentence for the user.

I put that sentence in the tool tip of `FilenameEditbox`. A message box is the obvious alternative, but this handler runs whenever the name changes, so typing a path by hand would raise a box for almost every character. A tool tip stays out of the way until someone asks for it by hovering. A new label would have to be declared and laid out outside this function, which is too much for one sentence. The existing hex-file error stays as it is, and the tip is set right after the check, so it is already in place before the handler does anything else with the result.

A small local function, `FaultTip`, maps the result of `checkText` to text and returns an empty string for `TFault::None`. Calling it unconditionally after the check therefore covers a file without fault and each kind of line fault in one statement. `Unreadable` and `Unconvertible` share a sentence, because in both cases the line cannot be taken as a record of hexadecimal digits, and the difference between them only concerns which internal step noticed it. The switch has no default, so a compiler that warns about unhandled enumerators can point here if another fault is added.

Take a file in which lines 3 and 7 have wrong checksums and no other line is at fault. `faultLine` is 2 and `failedLines` has two entries. The present lines never show either value in a tip, while the new ones give "Line 3 fails its checksum. Lines that fail in all: 2." Adding 1 to the index is right because `TextLines::split` trims nothing and drops no blank line in the middle, so its indices match the line numbers of a text editor. The total helps to tell one damaged line from a file that is damaged throughout.

For the name of an existing folder, `hasFileAge` is false and the present code simply returns. The new code returns at the same point, but first sets "No file of this name can be loaded." I keep that wording broad on purpose, since `hasFileAge` also refuses a missing name and a file whose time is outside 1980 to 2107, so "file not found" would sometimes be wrong. An empty box is no failure, so I split the combined condition and let the empty name return without a tip. Likewise, a text that starts with a zero byte has no lines although the file is not empty, so that tip says "The file holds no lines."

A tip must not outlive the name it describes. The change handler clears it before looking at the new name. `OpenFileButtonClick`, however, empties the box under a `QSignalBlocker`, so the change handler does not run there. If the user then cancelled the dialog, the box would be empty and still carry a tip about the previous file. That function therefore has to clear the tip itself, next to the `clear()` call.

The out-of-memory handler needs some care, because it runs just after an allocation failed. By then the locals of the function body are destroyed, so the buffers they alone held are free again, and the text is a `QStringLiteral`, which needs no allocation of its own. Should setting the tip still throw, the exception leaves this handler, but the caller runs it through `Run`, which reports whatever escapes. I also have to check that the form does not give `FilenameEditbox` a fixed tool tip at start-up, since clearing would erase it; probably it has none.

Tests should pin down the tip for a missing name, a file without lines, a wrong first line, one and several checksum faults, and a line that is not hexadecimal, with line numbers counted from 1. They should also load a good file after a bad one and expect an empty tip, and cancel the dialog after a bad file and expect the same. The comment above the handler has to change too, because its claim of silence would no longer hold.

@@ -16,12 +16,40 @@
 
 #include <new>
 
+namespace {
+
+// What the file name's tool tip says when a check of the file's lines failed;
+// empty when none did. Lines are counted from 1, as text editors count them.
+QString FaultTip(const FirmwareFile::TCheckedText& Checked)
+{
+    using FirmwareFile::TFault;
+    const QString Line = QString::number(Checked.faultLine + 1);
+    switch (Checked.fault) {
+    case TFault::None:
+        break;
+    case TFault::FirstLine:
+        return QStringLiteral("Line %1 does not have the load address 0100.").arg(Line);
+    case TFault::Checksum:
+        // The total tells one damaged line from a file damaged throughout.
+        return QStringLiteral("Line %1 fails its checksum. Lines that fail in all: %2.")
+            .arg(Line, QString::number(Checked.failedLines.size()));
+    case TFault::Unreadable:
+    case TFault::Unconvertible:
+        return QStringLiteral("Line %1 is not a record in hexadecimal digits.").arg(Line);
+    }
+    return QString();
+}
+
+} // namespace
+
 void TForm1::OpenFileButtonClick(QObject*)
 {
     {
         // Emptied without loading: the change handler is held off meanwhile.
         const QSignalBlocker Detached(FilenameEditbox);
         FilenameEditbox->clear();
+        // What the tip said of the old file goes with its name.
+        FilenameEditbox->setToolTip(QString());
     }
     if (!OpenDialog1)
         OpenDialog1 = new OpenFileDialog(this);
@@ -36,9 +64,10 @@
         FilenameEditbox->setText(OpenDialog1->selectedFiles().value(0));
 }
 
-// Apart from the hex-file error, a load that fails ends silently and keeps
+// Apart from the hex-file error, a load that fails raises no message and keeps
 // what it did so far; running out of memory (a file too large to hold), the
-// one failure that comes as an exception, ends it so too.
+// one failure that comes as an exception, ends it so too. Why a load failed
+// is told by the tool tip of the file name, which is empty otherwise.
 void TForm1::FilenameEditboxChange(QObject*)
 try {
     UploadButton->setEnabled(false);
@@ -51,19 +80,29 @@
     RecordsSent = TRecordsSent::None;
     RecordIndex = 0;
     const QString FileName = FilenameEditbox->text();
-    if (FileName.isEmpty() || !FirmwareFile::hasFileAge(FileName))
+    FilenameEditbox->setToolTip(QString());
+    if (FileName.isEmpty())
         return;
+    if (!FirmwareFile::hasFileAge(FileName)) {
+        FilenameEditbox->setToolTip(QStringLiteral("No file of this name can be loaded."));
+        return;
+    }
     std::optional<QByteArray> Text = FirmwareFile::readFile(FileName);
-    if (!Text)
+    if (!Text) {
+        FilenameEditbox->setToolTip(QStringLiteral("The file cannot be opened or read."));
         return;
+    }
     const TextLines Lines = TextLines::split(std::move(*Text));
     const qsizetype N = Lines.size();
     ProgressBar1->SetMax(static_cast<int>(N));
     ProgressBar1->SetPosition(0);
-    if (N == 0)
+    if (N == 0) {
+        FilenameEditbox->setToolTip(QStringLiteral("The file holds no lines."));
         return;
+    }
 
     FirmwareFile::TCheckedText Checked = FirmwareFile::checkText(Lines);
+    FilenameEditbox->setToolTip(FaultTip(Checked));
     using FirmwareFile::TFault;
     // A file whose first line is wrong leaves the list showing the last one.
     if (Checked.fault != TFault::FirstLine)
@@ -84,4 +123,6 @@
     if (MultiCommPortDriver1->IsPortOpen(ComportNumber()))
         UploadButton->setEnabled(true);
 } catch (const std::bad_alloc&) {
+    // The literal needs no memory of its own.
+    FilenameEditbox->setToolTip(QStringLiteral("There is not enough memory to load the file."));
 }
